When an sACN source resumes after a silence that no expiry pass saw, the event log reads backwards. Events of the resuming packet can come before the earlier-dated loss, and a per-address priority packet does not report lost level data at all, nor a level packet stopped priorities. Any packet of a known source, in order or not, should first report the silences that preceded it, both lost level data and stopped per-address priority. Where both are found together, at a packet or at expiry, the earlier-dated comes first. Each event should keep its present date.

A source has two kinds of silence to judge: level data that stops, logged as SourceLost, and per-address priority that stops, logged as PerAddressPriorityStopped. Both are dated at the last relevant packet plus kSacnSourceLossUs, which is 2,500,000 µs, so the date is right even when the silence is found late. What is wrong is when the silence is looked for, and therefore where its event lands in the log.

At present the judgement is spread over three functions. noteLevels checks level data, notePerAddressPriority checks per-address priority, and checkSource repeats both checks at expiry. noteSacnData calls noteSourceSequence and noteGroup with arrivalUs before it reaches either of the first two. If the packet that ends a silence also brings a sequence report or a wrong group, that event is probably stamped with the arrival time and recorded ahead of a loss dated earlier.

The second problem is that each packet kind judges only its own silence. A frame with kind Levels goes to noteLevels, and any other goes to notePerAddressPriority. So a per-address priority packet that arrives after a long gap says nothing about lost level data, and a level packet says nothing about stopped priorities. The missing event waits for the other packet kind or for an expiry pass.

Take a source whose last level packet came at 1,000,000 µs and whose last per-address priority packet came at 900,000 µs. No expiry runs, and an in-order priority packet arrives at 5,300,000. Today notePerAddressPriority logs a stop dated 3,400,000 and a start dated 5,300,000. When a level packet follows at 5,310,000, noteLevels logs the loss dated 3,500,000. The log then reads 3.4 s, 5.3 s, 3.5 s, although the loss was already true when the priority packet came.

With the new lines, the packet at 5,300,000 first logs the stop at 3,400,000, then the loss at 3,500,000, and only then the start at 5,300,000. The level packet at 5,310,000 finds lossReported already set, so it does not log the loss a second time. The dates are the same three values as before; only their order and the moment of discovery differ.

The expiry has a smaller form of the same fault. checkSource always logs the loss before the stop. With the same last packets and a pass at 4,000,000 µs, it records 3,500,000 and then 3,400,000. Under the new lines the pass records 3,400,000 first. When both dates are equal, I keep the loss first, which is the order the expiry uses now.

I put both judgements into one function, noteSilences, which the packet path and the expiry share. It takes a SacnStreamBefore, because that struct already holds exactly the four values the checks need: the level packet count, the last level time, the last per-address priority time and whether the stream ended terminated. For a packet it is the state before the packet. For an expiry, sacnStreamBefore(s) gives the state as it stands, from the same fields checkSource reads directly today.

A simpler idea would be to move the calls to noteSourceSequence and noteGroup below the level and priority handling. That does not work well, because noteSacnData returns early for packets that are not in order, and those two checks must still run for them. It would also leave each packet kind blind to the other kind's silence. Sorting the log afterwards is no better: event numbers are given out on recording, so a sort would have to renumber events that a reader may already hold.

The silence check now runs before the inOrder test, so an out-of-order packet can also reveal a loss. I think that is right: the judgement uses only what was heard before the packet, and an expiry pass at that same moment would reach the same answer. Returns, terminations and the start of per-address priority stay behind the inOrder test. An out-of-order priority packet after a gap can therefore log the stop, while the start waits for a packet in order.

The conditions themselves do not change. A stream with no level packets has nothing to lose, a terminated one ended on purpose, and lossReported stops a second report. The priority stop still depends on perAddressPriorityOn. All of them still go through silentFor with the same limit. A newly added stream skips noteSilences, since it has no earlier packets to be silent after, and its SourceAppeared event is logged as it is now.

The flags are what make sharing safe. Whichever of the packet path and the expiry finds a silence first sets lossReported or clears perAddressPriorityOn, and the other then sees nothing left to log. I keep the setting of each flag next to its event, in one small function per event, so that the two orders inside noteSilences cannot drift apart in what they record.

Some of the surrounding code has to follow. notePerAddressPriority no longer needs the earlier state, so its before parameter goes, and the call in noteSacnData changes with it. noteLevels still takes before, because it uses levelPackets to recognise the first level packet. Several comments would become false, namely those that say noteLevels logs the loss, that checkSource is the counterpart of the two note functions, and that loss logic runs only on packets in order, so I reword them.

A test should feed packets with a gap and no expiry between them, and compare both kinds and dates. The case above pins the stop, the loss and the start, in that order, after the single priority packet. The mirror case is a level packet that arrives first after the gap, which should now log the stop as well. An out-of-order packet after a gap is worth its own case, though the engine may restart its sequence check after a silence, and that still has to be checked.

For the expiry, one case should have the priority packets end before the level packets, one should have both end at the same time, and one should run a second pass to show that nothing is logged twice. Gap length matters too: silentFor includes the limit, so a gap of exactly 2,500,000 µs counts as a silence and one microsecond less does not. The engine calls noteSacnData and checkScanEvents with the signatures they have now, so no caller needs to change.

@@ -5,7 +5,9 @@
  * ties, missing sync or too many senders. Flags in each stream's SourceEventState, in
  * node.goneReported and in the conditions bitsets make sure a lasting condition is logged once
  * when it begins and, for some kinds, once when it ends. Conditions found late are dated when they
- * began: the last time the stream was heard plus the timeout.
+ * began: the last time the stream was heard plus the timeout. When a packet of an sACN source
+ * reveals such a silence, the silence is logged before anything the packet itself brings, so the
+ * source's events read in the order of their dates.
  */
 #include "scan_events.h"
 
@@ -95,7 +97,43 @@
     event.detail = {outOfOrder, skipped, 0};
 }
 
-// Level data: lost (when no expiry saw it yet), returned, terminated, priority changed.
+// Whether level data had been silent for the loss time by untilUs without its loss being logged. A
+// stream with no level packets has nothing to lose, and a terminated one ended on purpose.
+bool isLossUnlogged(const SourceEventState& state, const SacnStreamBefore& heard, uint64_t untilUs) {
+    return heard.levelPackets > 0 && !heard.endedTerminated && !state.lossReported &&
+           silentFor(heard.lastLevelUs, untilUs, kSacnSourceLossUs);
+}
+
+// The same for per-address priority, which can stop while level data goes on.
+bool isPriorityStopUnlogged(const SourceEventState& state, const SacnStreamBefore& heard, uint64_t untilUs) {
+    return state.perAddressPriorityOn && silentFor(heard.lastPerAddressPriorityUs, untilUs, kSacnSourceLossUs);
+}
+
+// Both are dated when the silence reached the loss time, however late it was found.
+void logSourceLost(ScanEngine& scan, SacnStreamRecord& stream, uint64_t lastLevelUs) {
+    sourceEvent(scan, ScanEventKind::SourceLost, stream, lastLevelUs + kSacnSourceLossUs);
+    stream.events.lossReported = true;
+}
+
+void logPriorityStopped(ScanEngine& scan, SacnStreamRecord& stream, uint64_t lastPriorityUs) {
+    sourceEvent(scan, ScanEventKind::PerAddressPriorityStopped, stream, lastPriorityUs + kSacnSourceLossUs);
+    stream.events.perAddressPriorityOn = false;
+}
+
+// Logs the silences of a stream that began by untilUs, the earlier one first. heard is what the
+// stream had sent until then: its state before the packet that has just arrived, or, at expiry,
+// its state as it stands.
+void noteSilences(ScanEngine& scan, SacnStreamRecord& stream, const SacnStreamBefore& heard, uint64_t untilUs) {
+    const bool lost = isLossUnlogged(stream.events, heard, untilUs);
+    const bool stopped = isPriorityStopUnlogged(stream.events, heard, untilUs);
+    // On equal dates the loss comes first.
+    const bool stoppedFirst = stopped && heard.lastPerAddressPriorityUs < heard.lastLevelUs;
+    if (stoppedFirst) logPriorityStopped(scan, stream, heard.lastPerAddressPriorityUs);
+    if (lost) logSourceLost(scan, stream, heard.lastLevelUs);
+    if (stopped && !stoppedFirst) logPriorityStopped(scan, stream, heard.lastPerAddressPriorityUs);
+}
+
+// Level data: returned, terminated, priority changed.
 void noteLevels(ScanEngine& scan, SacnStreamRecord& stream, const SacnStreamBefore& before, uint64_t arrivalUs) {
     SourceEventState& state = stream.events;
     const uint64_t priority = stream.priority;
@@ -108,12 +146,8 @@
     state.levelsSeen = true;
     // A stream's first level packet has no earlier silence to judge.
     if (before.levelPackets == 0) return;
-    // The expiry may not have run during the gap, so the loss is logged here, dated at the last
-    // level packet plus kSacnSourceLossUs; terminated streams are never called lost.
-    if (!before.endedTerminated && !state.lossReported && silentFor(before.lastLevelUs, arrivalUs, kSacnSourceLossUs)) {
-        sourceEvent(scan, ScanEventKind::SourceLost, stream, before.lastLevelUs + kSacnSourceLossUs);
-        state.lossReported = true;
-    }
+    // A loss before this packet is already logged, by noteSilences or by an expiry, and
+    // lossReported says so.
     // Termination is logged only on the transition into it; clearing lossReported lets the next
     // level packet, seen through before.endedTerminated, log SourceReturned.
     if (stream.endedTerminated) {
@@ -128,14 +162,10 @@
     }
 }
 
-void notePerAddressPriority(ScanEngine& scan, SacnStreamRecord& stream, const SacnStreamBefore& before, uint64_t arrivalUs) {
+void notePerAddressPriority(ScanEngine& scan, SacnStreamRecord& stream, uint64_t arrivalUs) {
     SourceEventState& state = stream.events;
-    // A gap of at least kSacnSourceLossUs logs a stop, dated when the gap reached the limit, and
-    // then a fresh start for this packet, so each pause shows as a Stopped and Started pair.
-    if (state.perAddressPriorityOn && silentFor(before.lastPerAddressPriorityUs, arrivalUs, kSacnSourceLossUs)) {
-        sourceEvent(scan, ScanEventKind::PerAddressPriorityStopped, stream, before.lastPerAddressPriorityUs + kSacnSourceLossUs);
-        state.perAddressPriorityOn = false;
-    }
+    // After a gap of at least kSacnSourceLossUs the stop is already logged and the flag cleared, so
+    // this packet logs a fresh start and each pause shows as a Stopped and Started pair.
     if (!state.perAddressPriorityOn) sourceEvent(scan, ScanEventKind::PerAddressPriorityStarted, stream, arrivalUs);
     state.perAddressPriorityOn = true;
 }
@@ -156,20 +186,11 @@
     sourceEvent(scan, ScanEventKind::WrongGroup, stream, arrivalUs).detail[0] = addressWord(destination);
 }
 
-// The expiry counterpart of noteLevels and notePerAddressPriority, for streams whose next packet
-// has not come yet; both paths share the same flags, so each event is logged by whichever runs
+// The expiry's look at one source, for streams whose next packet has not come yet. Packets and
+// expiry both go through noteSilences and its flags, so each silence is logged by whichever runs
 // first.
 void checkSource(ScanEngine& scan, SacnStreamRecord& s, uint64_t nowUs, bool dropping) {
-    SourceEventState& state = s.events;
-    // A stream with no packets has nothing to lose, and a terminated one ended on purpose.
-    if (s.timing.packets > 0 && !s.endedTerminated && !state.lossReported && silentFor(s.timing.lastUs, nowUs, kSacnSourceLossUs)) {
-        sourceEvent(scan, ScanEventKind::SourceLost, s, s.timing.lastUs + kSacnSourceLossUs);
-        state.lossReported = true;
-    }
-    if (state.perAddressPriorityOn && silentFor(s.lastPerAddressPriorityUs, nowUs, kSacnSourceLossUs)) {
-        sourceEvent(scan, ScanEventKind::PerAddressPriorityStopped, s, s.lastPerAddressPriorityUs + kSacnSourceLossUs);
-        state.perAddressPriorityOn = false;
-    }
+    noteSilences(scan, s, sacnStreamBefore(s), nowUs);
     noteSourceSequence(scan, s, nowUs);
     // Logged in the pass that, when dropping is set, is due to remove the record, dated when the
     // drop became due.
@@ -286,16 +307,19 @@
 
 void noteSacnData(ScanEngine& scan, SacnStreamRecord& stream, const SacnStreamBefore& before, const SacnFrame& frame,
                   bool added, bool inOrder, Ipv4Address destination, uint64_t arrivalUs) {
-    // A new stream's first event carries its priority.
+    // A new stream's first event carries its priority. A known stream's silences come before all
+    // that this packet brings, because they began before it arrived; a packet of either kind
+    // reveals both the loss of level data and the stop of per-address priority.
     if (added) sourceEvent(scan, ScanEventKind::SourceAppeared, stream, arrivalUs).detail[0] = stream.priority;
-    // Sequence counts and the destination group are checked for every packet, including
-    // out-of-order ones; level, loss and priority logic runs only on packets in order.
+    else noteSilences(scan, stream, before, arrivalUs);
+    // Silences, sequence counts and the destination group are checked for out-of-order packets
+    // too; returns, terminations and priorities are judged only on packets in order.
     noteSourceSequence(scan, stream, arrivalUs);
     noteGroup(scan, stream, destination, arrivalUs);
     if (!inOrder) return;
     // Every frame that is not a level frame is handled as per-address priority.
     if (frame.kind == SacnKind::Levels) noteLevels(scan, stream, before, arrivalUs);
-    else notePerAddressPriority(scan, stream, before, arrivalUs);
+    else notePerAddressPriority(scan, stream, arrivalUs);
 }
 
 void noteSacnSync(ScanEngine& scan, const SacnSyncRecord& stream, uint64_t arrivalUs) {
